In the source comparison, a source whose points lack the chosen variable for many hours still gets one unbroken line across the hole, although a gap of more than 6.5 hours is meant to break it. Points that a source delivers out of time order also upset the result: the line runs backwards, and the caption can claim a cadence such as "-3-hourly". The "Biggest spread" search is also handed non-finite values that the chart leaves out. Lines, cadence and spread should reflect the usable values in time order, so that readers are not shown data a source never gave.

The clearest fault is in the loop of `items` that numbers the runs. For each usable point it compares the time with `remembered` and increments `run` when the difference exceeds `kRunBreak`, which is 23,400 seconds. When a point has no value, or one that is not finite, the loop calls `remembered.reset()` before it continues. The next usable point then has nothing to be measured against, so `run` stays as it is, however long the hole was.

Take a source with hourly points and the variable gusts. It gives a gust one hour from now, points without a gust from two to twelve hours ahead, and a gust again at thirteen hours. Under the present code the point at two hours clears `remembered`, and the point at thirteen hours joins run 0. The two values are 43,200 seconds apart and still share a run. If the source had left those empty points out altogether, the same two values would be compared directly and the second would start run 1. The picture should not depend on whether a source sends empty points or sends none.

The remedy is to leave `remembered` alone when a point is skipped. It then always holds the time of the last usable value, which is what the comment about neighbouring usable points already describes. In the example the difference is 43,200 seconds, above the limit, and the value at thirteen hours goes into run 1. A short hole still draws through: with values at one and three hours and an empty point at two, the difference is 7,200 seconds and the run continues, as it does today.

I also consider starting a new run at every point without a value. That would cut a line at a single missing hour, while a source that reports only every six hours keeps an unbroken line. The limit of 6.5 hours exists to tell a coarse step from a real hole, so an empty point should count as no point at all and the distance between usable values should decide.

The second weakness is the order of the points. A forecast holds them in the source's own order, and nothing in this loop puts them into time order. An earlier point that follows a later one gives a negative difference, which can never exceed `kRunBreak`, so the run goes on and the line doubles back. The chart's series also expect their points in ascending x, because the hover look-up relies on that. Whether any current source really delivers points out of order still has to be checked in the parsers, but measuring gaps only makes sense between neighbours in time.

The same assumption sits in `sourceCaption`, where `gaps` is filled from neighbouring vector entries. With points at now, six hours and three hours, in that order, the gaps are 21,600 and -10,800 seconds. The first is above 3,700, so the cadence takes the smallest gap and reads "-3-hourly". In time order the gaps are 10,800 and 10,800 seconds, and the cadence reads "3-hourly".

Both places therefore get their order from one small helper, `inTimeOrder`. It returns pointers into the forecast's vector, because a `ForecastPoint` carries a condition text and more than a dozen other fields that need no copying. The pointers stay valid for as long as the forecast does, and neither caller keeps them beyond its own loop. I use `std::stable_sort`, so two points with the same time stay in the order the source gave them. For points that are already in ascending order the sequence is unchanged, and so are the item ids, the gaps and the caption.

Sorting the finished items instead would be possible, but it would come too late: the run numbers are assigned while the loop walks the points, so they would have to be computed again. Sorting inside the forecast is no option either, since `items` and `sourceCaption` take it by const reference, and other code may rely on the source's own order.

The third place is the search for the largest spread in `summary`. `items` rejects a value that is not finite, but the accessor passed to `WeatherInsights::largestDisagreement` forwards whatever `value` returns. An infinite wind speed would be left out of the chart and still be offered for comparison. Whether that function filters such values itself still has to be checked. I prefer not to depend on it, because the sentence describes the chart and should follow the same rule.

I put that rule into `usableValue`, which returns the figure of `value` when it is finite and no value otherwise, and both `items` and the accessor call it. Changing `value` itself would also work, but it is a public function whose description says that it returns none when the point lacks the figure. I would rather leave its contract alone. For finite figures the accessor returns exactly what it returns today.

One consequence deserves attention. A source with long holes now yields more runs than before, and a single usable value between two such holes becomes a run of its own. That is already the outcome today when the points in the hole are absent rather than empty, so it is no new kind of result. The first usable point of a source still stays in run 0, because `remembered` starts empty.

A test should pin the long hole with empty points in it, expecting the later value in a second run, together with the short hole that keeps one run. A difference of exactly 23,400 seconds across an empty point must still continue the run, because the comparison is strict. Another case should pass the same points in ascending and in shuffled order and expect equal items and equal captions, including the "3-hourly" example. For the summary, two sources with finite values and one extra infinite wind speed should name the same spread as they do when that wind speed is absent.

@@ -1,10 +1,11 @@
 /*
  * Compares one weather variable across several forecast sources, as chart content, a summary
  * sentence and short texts about each source. Data flows in one direction: items picks the usable
- * points in a window around now and numbers the runs of each source, plotted keeps the forecasts
- * that gave at least one item, and content and summary work from both results. All of these calls
- * must therefore use the same variable and context. Items name their source by its display name,
- * which is also how they are matched to a forecast again.
+ * points in a window around now, in time order, and numbers the runs of each source, plotted keeps
+ * the forecasts that gave at least one item, and content and summary work from both results. All
+ * of these calls must therefore use the same variable and context. A value that is not finite
+ * counts as missing, in the lines and in the summary alike. Items name their source by its display
+ * name, which is also how they are matched to a forecast again.
  */
 #include "Tallyvane/Weather/Page/WeatherCompareChart.h"
 
@@ -26,13 +27,37 @@
 
 namespace {
 
-// All three are in seconds. The window reaches from 1 hour back to 72 hours ahead, and a step of
-// more than 6.5 hours breaks a line, so a 6-hourly source still draws as one.
+// All three are in seconds. The window reaches from 1 hour back to 72 hours ahead. A step of more
+// than 6.5 hours from one usable value to the next breaks a line, whether or not points without a
+// value lie between the two, so a 6-hourly source still draws as one.
 constexpr double kWindowBack = 3600;
 constexpr double kWindowAhead = 259200;
 constexpr double kRunBreak = 23400;
 // Open-Meteo's line: the desktop's standard pink, the same in light and dark.
 const QColor kOpenMeteoPink(255, 45, 85);
+
+// The figure of value where it can be plotted and compared; none when the point lacks it or when
+// it is not finite.
+std::optional<double> usableValue(Variable variable, const ForecastPoint& point, const WeatherContext& context)
+{
+    const auto figure = value(variable, point, context);
+    return figure && std::isfinite(*figure) ? figure : std::nullopt;
+}
+
+// A forecast holds its points in the source's own order, but a gap only means something between
+// neighbours in time, and a chart line needs ascending times. The pointers lead into `points` and
+// are valid as long as it is.
+std::vector<const ForecastPoint*> inTimeOrder(const std::vector<ForecastPoint>& points)
+{
+    std::vector<const ForecastPoint*> ordered;
+    ordered.reserve(points.size());
+    for (const auto& point : points)
+        ordered.push_back(&point);
+    // Stable, so points of the same time stay in the order the source gave them.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const ForecastPoint* a, const ForecastPoint* b) { return a->time < b->time; });
+    return ordered;
+}
 
 } // namespace
 
@@ -118,26 +143,26 @@
         // Runs are counted separately for each source, starting at 0.
         int run = 0;
         std::optional<Date> remembered;
-        for (const auto& point : forecast.points) {
+        for (const ForecastPoint* point : inTimeOrder(forecast.points)) {
             // Both ends of the window are included.
-            if (point.time < from || point.time > to)
+            if (point->time < from || point->time > to)
                 continue;
-            const auto v = value(variable, point, context);
-            if (!v || !std::isfinite(*v)) {
-                remembered.reset();
+            // A point without a usable value is passed over as if the source had not sent it. The
+            // remembered time stays, so the next value is measured against the last usable one.
+            const auto v = usableValue(variable, *point, context);
+            if (!v)
                 continue;
-            }
             // 6 hours between neighbouring usable points are 21,600 seconds and continue the run;
             // 7 hours are 25,200 and start the next. The first point has nothing to be measured
             // against and stays in run 0.
-            if (remembered && (point.time - *remembered).count() > kRunBreak)
+            if (remembered && (point->time - *remembered).count() > kRunBreak)
                 ++run;
-            remembered = point.time;
+            remembered = point->time;
             // The first field joins the source and the time in seconds into a key for the item.
             // The run joins the source and the counter, so run 0 of one source differs from run 0
             // of another.
-            result.push_back({ raw + Text::shortestDecimal(unixSeconds(point.time)), name, raw + std::to_string(run),
-                point.time, *v });
+            result.push_back({ raw + Text::shortestDecimal(unixSeconds(point->time)), name, raw + std::to_string(run),
+                point->time, *v });
         }
     }
     return result;
@@ -194,8 +219,9 @@
     // The search starts at the next full hour in Unix time: 14:20 UTC gives 15:00, and exactly
     // 15:00 stays.
     const Date from = dateFromUnixSeconds(std::ceil(seconds / 3600) * 3600);
+    // The rule of items applies here too: a value that the chart leaves out is not compared.
     const auto spread = WeatherInsights::largestDisagreement(
-        plottedForecasts, [&](const ForecastPoint& p) { return value(variable, p, context); }, from,
+        plottedForecasts, [&](const ForecastPoint& p) { return usableValue(variable, p, context); }, from,
         now + Seconds(kWindowAhead));
     // No comparable values give an empty text.
     if (!spread)
@@ -219,14 +245,16 @@
     // 0.0 days.
     if (!(days > 0))
         days = 0;
+    // Measured between neighbours in time, so no gap is negative.
+    const auto ordered = inTimeOrder(forecast.points);
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < forecast.points.size(); ++i)
-        gaps.push_back((forecast.points[i].time - forecast.points[i - 1].time).count());
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        gaps.push_back((ordered[i]->time - ordered[i - 1]->time).count());
     std::string cadence = "hourly";
     // The limit lies 100 seconds above an hour, so slightly uneven hourly steps still count as
     // hourly.
     if (!gaps.empty() && *std::max_element(gaps.begin(), gaps.end()) > 3700) {
-        // The first gap picks the wording. Gaps of 3, 3 and 6 hours begin above an hour and use
+        // The earliest gap picks the wording. Gaps of 3, 3 and 6 hours begin above an hour and use
         // the smallest, "3-hourly"; gaps of 1, 1 and 6 begin hourly and use the largest, "hourly,
         // then 6-hourly".
         if (gaps.front() > 3700)
